The shipped monster data check compares only part of what a kind's text carries. A text whose attack type, name or spec differs from its authored record still passes. So does one with a wrong DeffencePoint, MagicResist or Haste value, and for all eight stats the base points and the combat power given are never compared. Since the game uses the stored values as they are, a stale or hand-altered text can ship unnoticed. The check should cover these fields too, and a stat mismatch should say which stat is wrong. Every existing check stays.

The test reads a kind's shipped text into a fresh MonsterBaseData with FromJsonOverwrite and compares the result with the authored record. The stat comparison walks a list of five member pointers, Vitality, Strength, Inteligence, Accuracy and Agility, and looks only at ExactValue. MonsterBaseData::Stats has eight points, so DeffencePoint, MagicResist and Haste are left out. Each point also carries BasePoints and CombatPowerGiven, and the loop compares neither. The scalar comparisons cover experience, level, speeds, range, radius and combat power, but not attackType, _name or spec.

This matters because each monster takes its own copy of this text and the game uses the stored values without computing them again. The opening comment promises that each text is what the authoring operations make of its record, so a field that is not compared is a gap in that promise. The CombatPower comparison helps a little, since that total is the sum of the stats' shares. But it says nothing about an ExactValue altered by hand, and when it does fail it cannot say which stat is responsible.

Take a text whose MagicResist.ExactValue is 40 while the record generates 55, with everything else equal. Today the loop never reaches MagicResist and CombatPower agrees, so the test passes. With all eight stats compared, 40 against 55 fails, and the trace names MagicResist. The attack type has a subtler case. FromJsonOverwrite leaves a field alone when its key is absent, and a fresh record starts with attackType set to Physical. If a text lacks that key and its record is authored with another attack type, the shipped copy silently stays Physical, and nothing notices today. A direct comparison of attackType fails there.

I considered comparing the serialized text as a whole. References are written as instance numbers, though, and those belong to one run, so the raw text cannot be expected to match a newly serialized record. Reading both sides into fresh records and serializing them again would avoid that, but a failure would then show two long lines of JSON and leave the reader to find the difference. Named field comparisons match the way the test already works and point straight at the fault.

For the stats I prefer a small table that pairs each name with its member pointer over a longer initializer list in the loop. The present loop adds no trace for the member, so a failure prints two numbers and the same expression for every stat. With a name beside each pointer, SCOPED_TRACE can report it, nested inside whatever trace the caller already has. Moving the comparison into its own function keeps the test body readable, because three values for each of eight stats would otherwise dominate it. The table follows the declared order of Stats, so a missing entry is easy to spot.

Exact equality remains right for the floats. The serializer writes a float as the shortest text that reads back to the same float, so a correctly saved BasePoints, ExactValue or CombatPowerGiven returns unchanged and needs no tolerance. I leave out effectedBonus and CpMultiplier on purpose: they are references, they keep their empty values in the fresh record, and comparing them with the authored handles would fail for a correct text. TotalPoints is run-time state and does not belong in the comparison either.

The five ExactValue checks survive inside the wider comparison, and the bounds that follow are untouched. The opening comment needs a short addition stating what is compared, so that it is clear which fields the test vouches for. No production code has to change. If a shipped text disagreed with its record in one of these fields, the remedy would be the one the comment already gives: run with RUNEWAKE_WRITE_MONSTER_DATA=1 so that the authoring operations write it again. I expect the present texts to agree, since that is probably how they were made.

@@ -1,5 +1,7 @@
 // The shipped monster kinds: each data text is what the authoring operations make of its authored
 // record, and it keeps the bounds the game needs (a leash and a reach beyond touching, a walk, a life).
+// Compared are the kind's name, spec and attack type, its numbers, and for each of the eight stats the
+// base points, the value and the combat power given; a stat that differs is named in the failure.
 //
 // RUNEWAKE_WRITE_MONSTER_DATA=1 makes this test write the texts again with the authoring operations
 // (GenerateMonster, then Save into the project's Resources folder) before it compares them.
@@ -18,6 +20,37 @@
 namespace {
 
 using Core::AI::BASE::MonsterBaseData;
+using Stats = MonsterBaseData::Stats;
+using StatPoint = MonsterBaseData::StatPoint;
+
+struct NamedStat {
+    const char* name;
+    StatPoint Stats::*member;
+};
+
+// The eight stat points, in declared order.
+constexpr NamedStat kStats[] = {
+    {"Vitality", &Stats::Vitality},
+    {"DeffencePoint", &Stats::DeffencePoint},
+    {"MagicResist", &Stats::MagicResist},
+    {"Haste", &Stats::Haste},
+    {"Strength", &Stats::Strength},
+    {"Inteligence", &Stats::Inteligence},
+    {"Accuracy", &Stats::Accuracy},
+    {"Agility", &Stats::Agility},
+};
+
+// The references of a stat are left out: a text cannot carry them from one run to another.
+void ExpectSameStats(const Stats& shipped, const Stats& authored) {
+    for (const NamedStat& stat : kStats) {
+        SCOPED_TRACE(stat.name);
+        const StatPoint& read = shipped.*(stat.member);
+        const StatPoint& made = authored.*(stat.member);
+        EXPECT_EQ(read.BasePoints, made.BasePoints);
+        EXPECT_EQ(read.ExactValue, made.ExactValue);
+        EXPECT_EQ(read.CombatPowerGiven, made.CombatPowerGiven);
+    }
+}
 
 TEST(MonsterContent, EveryKindsTextIsWhatTheAuthoringOperationsMakeOfItsRecord) {
     game::RegisterGameTypes();
@@ -38,6 +71,9 @@
         MonsterBaseData& shipped = engine::AssetDatabase::Current().CreateInstance<MonsterBaseData>();
         engine::JsonSerializer::FromJsonOverwrite(*text, shipped);
 
+        EXPECT_EQ(shipped._name, authored->_name);
+        EXPECT_EQ(shipped.spec, authored->spec);
+        EXPECT_EQ(shipped.attackType, authored->attackType);
         EXPECT_EQ(shipped.Exp(), authored->Exp());
         EXPECT_EQ(shipped.Level, authored->Level);
         EXPECT_EQ(shipped.runSpeed(), authored->runSpeed());
@@ -46,11 +82,7 @@
         EXPECT_EQ(shipped.AttackRange, authored->AttackRange);
         EXPECT_EQ(shipped.areaRadius, authored->areaRadius);
         EXPECT_EQ(shipped.CombatPower, authored->CombatPower);
-        for (const auto member : {&MonsterBaseData::Stats::Vitality, &MonsterBaseData::Stats::Strength,
-                                  &MonsterBaseData::Stats::Inteligence, &MonsterBaseData::Stats::Accuracy,
-                                  &MonsterBaseData::Stats::Agility}) {
-            EXPECT_EQ((shipped.stats.*member).ExactValue, (authored->stats.*member).ExactValue);
-        }
+        ExpectSameStats(shipped.stats, authored->stats);
 
         EXPECT_GT(shipped.areaRadius, 2.0f) << "home must lie well inside the leash";
         EXPECT_GT(shipped.AttackRange, 1.0f) << "beyond the touching distance of two bodies";
